Painting the preview card measures its caption far more often than the result needs. One painting sets up the same caption fonts several times, measures the key cap more than once, looks up the review hint twice, and measures that hint even on a line too narrow for the key. A source name that fits whole is still elided and measured again. Make painting and laying out the caption do this work once, and only where the outcome depends on it. The card's size, the caption's rectangles, texts, fonts and colours must stay as they are.

The cost is in the caption. When `paint()` reaches the caption line, it calls `captionHeight()`, which constructs the regular caption font, takes its metrics and asks `TrayComponents::keyCapSize()` for the cap. Then it calls `captionLayout()`, which constructs the medium and the regular font, builds metrics for both and asks for the same cap size again. The three `text` calls construct a font each, because their arguments are evaluated before the lambda can return early for an empty rectangle. That makes six font constructions for two distinct fonts, and two cap measurements in these functions alone.

The texts are treated the same way. `captionLayout()` measures `reviewHint()` before it knows whether the line has room for the key, although the hint is never shown without the key. `paint()` then fetches the hint again for drawing, and since `reviewHint()` goes through `QObject::tr`, that is a second translation look-up. None of this changes between the start and the end of one painting.

The source name costs the most for what it yields. It is measured once for `sourceW`, passed to `elidedText()` whether or not it is too long, and then measured again to get the rectangle's width. Each of these steps has to shape the text. For a name that fits, `elidedText()` returns it unchanged and the second measurement repeats the first. The time, a few lines further down, already avoids this: it is elided only when `timeShown < timeW`. The source should follow the same rule.

I gather the fixed ingredients in a file-local struct, `CaptionStyle`: the two fonts, their metrics, the cap size and the hint's text. `paint()` makes one and uses it for the line's height, the layout and the drawing. The layout moves into a file-local function, `layOutCaption()`, which takes the style as a parameter. `TrayPreview::captionLayout()` stays as the public entry with its present signature, makes a style of its own and passes it on. The tests call `captionLayout()` and `captionHeight()` directly, so both have to keep working by themselves.

The obvious alternative is a function-local static that holds the style for the life of the process. It would save a little more, but it would freeze the translated hint at its first use, and it would keep `QFont` and `QFontMetricsF` objects alive until static destruction, probably after the application object is gone. A style that lives for one painting has neither problem. It removes the repetition within a painting, which is the waste these lines show, and a changed language still takes effect the next time the card is painted.

The line height needs some care, because the card's size and its painting must agree on it. Today `captionHeight()` adds `kCaptionBottom` and `paint()` subtracts it again. I put the comparison of text height and cap height into `captionLineHeight()`, which takes metrics and a cap size that already exist. `captionHeight()` adds the inset to its result, and `paint()` uses the result directly. With a text line of 15 and a cap of 18, the line is 18 in both, and `captionHeight()` still gives 22.

`captionHeight()` does not build a whole `CaptionStyle`. It needs only the regular metrics and the cap size, so making the medium font and looking up the hint there would add work to a function that callers use just to size the card. It therefore constructs those two things itself and hands them to the shared helper. That is the same amount of work as it does today.

The fitting rule can be asked in the other order without changing its answer. At present the layout assumes key and hint, drops the hint if the line is too narrow, and then drops the key if it is still too narrow. The hint's width is never negative, so a line that holds both also holds the key alone. `showKey` is therefore exactly the question whether the key alone fits, and `showHint` is whether the line then also takes `spacing` and the hint. Asked this way, the hint is measured only once the key is known to fit.

I also keep the grouping of the sums. The present check adds `spacing + hintW` to the cap width, then adds that to `groupGap`, and that to `leading`. The new `fits` receives the trailing width already summed in that grouping, so a fractional cap width cannot round differently and flip a comparison that is exactly at the limit. The comparison itself stays `<=`, so a line that is exactly wide enough still shows the part.

Take a line of width 238, a source of 60, a time of 40, a cap of 40 and a hint of 85, with `spacing` at 6. `leading` is 60 + 6 + 40 = 106. The present code tests 106 + 8 + 40 + 6 + 85 = 245, drops the hint, then tests 154 and keeps the key. The new code tests 154 first and sets `showKey`, then measures the hint, tests 245 and leaves `showHint` false. Both show the key without the hint. If `sourceRoom` is then 144, the present code elides to 144.5, gets the same text back and measures it as 60 again, while the new code takes the text and the 60 straight away.

Now let the source be 300 wide on the same line. `leading` is 346, and even the key alone would need 394, so both versions end with neither key nor hint. The difference is that the new code never measures the hint here. If `sourceRoom` is 192, then 300 is greater than 192, and the source goes through the same `elidedText()` call with 192.5 and the same `std::min` for its width as before.

The case between those two is a fractional room that is slightly smaller than the rounded-up `sourceW`. The half point of slack exists for that case, and it must keep working. The new shortcut applies only when `sourceW <= sourceRoom`, and every other width takes the present path, slack included. Since `sourceW` is the ceiling of the real advance, a source that passes the shortcut would also come back whole from `elidedText()`, and its measured width would again be `sourceW`, which is already within the room.

Two comments stop being true and need mending. The one at the top of the file says that `paint()` builds on `captionHeight()`, and the one above the caption constants says that the bottom inset is taken off again for the line. In `paint()` itself the order of drawing, the colours and the early return for empty rectangles stay. The drawing calls just take their fonts and the hint from the style.

Since no result should change, a test should pin down results rather than counts. Useful cases are a line exactly wide enough for the key, one exactly wide enough for the hint, and one a point narrower than each, where only the part in question may disappear. For the source, I would check a room equal to `sourceW`, where the text must come back whole, and a smaller one, where the shortened text must stay within its rectangle. Comparing `captionHeight()` less 4 with the height of the painted line guards the agreement between size and painting.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview card of one capture, an image above a one-line caption, and works out the
- * card's size and place. size() and paint() both build on imageHeight() and captionHeight(), so a
+ * card's size and place. size() and paint() both use imageHeight() and captionLineHeight(), so a
  * card of that size holds the two parts exactly; a change to the spacing in one must be made in
- * the other. captionLayout() settles which parts of the caption fit before any are drawn.
+ * the other. layOutCaption() settles which parts of the caption fit before any are drawn.
  * visibleArea() and place() are plain geometry, the first finding a screen area of the kind the
  * second keeps a preview within.
  */
@@ -30,9 +30,31 @@
 QFont captionFont(QFont::Weight weight = QFont::Normal) { return Theme::font(12, weight); }
 
 // The side inset narrows the caption's line at both ends; the bottom one is counted in
-// captionHeight() but taken off again for the line itself.
+// captionHeight() but is no part of the line itself.
 constexpr qreal kCaptionSide = 6;
 constexpr qreal kCaptionBottom = 4;
+
+// What the caption is measured and drawn with, made once for a whole painting. It is not kept
+// any longer, so that a change of language shows in the next painting.
+struct CaptionStyle
+{
+    QFont sourceFont = captionFont(QFont::Medium);
+    QFont font = captionFont();
+    QFontMetricsF sourceMetrics{sourceFont};
+    QFontMetricsF metrics{font};
+    QSizeF cap = TrayComponents::keyCapSize(TrayPreview::keyText());
+    QString hint = TrayPreview::reviewHint();
+};
+
+// The key cap can be taller than the text, so the larger one counts: a text line of 15 and a cap
+// of 18 give 18.
+qreal captionLineHeight(const QFontMetricsF &metrics, const QSizeF &cap)
+{
+    return std::max(std::ceil(metrics.height()), cap.height());
+}
+
+TrayPreview::CaptionLayout layOutCaption(const CaptionStyle &style, const TrayPreview::Caption &caption,
+                                         const QRectF &line);
 
 } // namespace
 
@@ -67,13 +89,10 @@
     return QObject::tr("opens in review");
 }
 
-// The key cap can be taller than the text, so the larger one counts: a text line of 15 and a cap
-// of 18 give 18 + 4 = 22.
+// The line and the inset below it: a line of 18 gives 18 + 4 = 22.
 qreal TrayPreview::captionHeight()
 {
-    const qreal line = std::max(std::ceil(QFontMetricsF(captionFont()).height()),
-                                TrayComponents::keyCapSize(keyText()).height());
-    return line + kCaptionBottom;
+    return captionLineHeight(QFontMetricsF(captionFont()), TrayComponents::keyCapSize(keyText())) + kCaptionBottom;
 }
 
 QSizeF TrayPreview::size(const std::optional<CaptureRecord> &record)
@@ -91,9 +110,10 @@
         const QRectF image(inner.topLeft(), QSizeF(imageWidth, imageHeight(record)));
         CaptureThumb::paint(q, image, imageRadius, thumbnail, false);
 
+        const CaptionStyle style{};
         const QRectF line(inner.left() + kCaptionSide, image.bottom() + spacing, inner.width() - 2 * kCaptionSide,
-                          captionHeight() - kCaptionBottom);
-        const CaptionLayout l = captionLayout(caption(record), line);
+                          captionLineHeight(style.metrics, style.cap));
+        const CaptionLayout l = layOutCaption(style, caption(record), line);
         const auto text = [&](const QRectF &at, const QString &words, const QFont &font, const QColor &colour) {
             // Parts that captionLayout() dropped have an empty rectangle and end here.
             if (at.isEmpty() || words.isEmpty())
@@ -102,42 +122,39 @@
             q.setPen(colour);
             q.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, words);
         };
-        text(l.source, l.shownSource, captionFont(QFont::Medium), Theme::foreground());
-        text(l.time, l.shownTime, captionFont(), Theme::tertiary());
+        text(l.source, l.shownSource, style.sourceFont, Theme::foreground());
+        text(l.time, l.shownTime, style.font, Theme::tertiary());
         if (!l.key.isEmpty()) {
             const TrayElement key = TrayComponents::keyCap(QStringLiteral("key"), l.key.topLeft(), keyText());
             key.paint(q, TrayPaintState{key.frame});
         }
-        text(l.hint, reviewHint(), captionFont(), Theme::tertiary());
+        text(l.hint, style.hint, style.font, Theme::tertiary());
     });
 }
+
+namespace {
 
 // Parts give way in a fixed order: the hint, then the key, then the source's text, and the time
 // last. The hint is never shown without the key.
-TrayPreview::CaptionLayout TrayPreview::captionLayout(const Caption &caption, const QRectF &line)
+TrayPreview::CaptionLayout layOutCaption(const CaptionStyle &style, const TrayPreview::Caption &caption,
+                                         const QRectF &line)
 {
     constexpr qreal groupGap = 8; // the spacer at its least, and the row's spacing
-    const QFontMetricsF sourceMetrics(captionFont(QFont::Medium));
-    const QFontMetricsF metrics(captionFont());
-    const qreal sourceW = caption.source.isEmpty() ? 0 : std::ceil(sourceMetrics.horizontalAdvance(caption.source));
-    const qreal timeW = caption.time.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(caption.time));
+    constexpr qreal spacing = TrayPreview::spacing;
+    const qreal sourceW = caption.source.isEmpty() ? 0 : std::ceil(style.sourceMetrics.horizontalAdvance(caption.source));
+    const qreal timeW = caption.time.isEmpty() ? 0 : std::ceil(style.metrics.horizontalAdvance(caption.time));
     const qreal between = sourceW > 0 && timeW > 0 ? spacing : 0;
-    const QSizeF cap = TrayComponents::keyCapSize(keyText());
-    const qreal hintW = std::ceil(metrics.horizontalAdvance(reviewHint()));
+    const QSizeF cap = style.cap;
     const qreal leading = sourceW + between + timeW;
 
-    bool showKey = true;
-    bool showHint = true;
-    // Both lambdas read the flags as they stand, so the second check measures the line without the
-    // hint. With a leading width of 100 and a cap of 18, the key alone needs 100 + 8 + 18 = 126.
-    const auto trailing = [&] { return showKey ? cap.width() + (showHint ? spacing + hintW : 0) : 0; };
-    const auto fits = [&] { return leading + (showKey ? groupGap + trailing() : 0) <= line.width(); };
-    if (!fits())
-        showHint = false;
-    if (!fits())
-        showKey = false;
-
-    CaptionLayout out;
+    // With a leading width of 100 and a cap of 18, the key alone needs 100 + 8 + 18 = 126. Only a
+    // line with room for the key can hold the hint too, so the hint is not measured for others.
+    const auto fits = [&](qreal trailing) { return leading + (groupGap + trailing) <= line.width(); };
+    const bool showKey = fits(cap.width());
+    const qreal hintW = showKey ? std::ceil(style.metrics.horizontalAdvance(style.hint)) : 0;
+    const bool showHint = showKey && fits(cap.width() + (spacing + hintW));
+
+    TrayPreview::CaptionLayout out;
     // The trailing parts are placed from the right end inwards; `right` ends up as the limit for
     // source and time.
     qreal right = line.right();
@@ -157,18 +174,31 @@
     const qreal sourceRoom = std::max<qreal>(0, room - timeShown - between);
     qreal x = line.left();
     if (sourceW > 0 && sourceRoom > 0) {
-        // The half point of slack keeps rounding from eliding a text that just fits; the minimum
-        // below keeps the rectangle within its room.
-        out.shownSource = sourceMetrics.elidedText(caption.source, Qt::ElideRight, sourceRoom + 0.5);
-        const qreal w = std::min(sourceRoom, std::ceil(sourceMetrics.horizontalAdvance(out.shownSource)));
+        // A source that fits whole keeps its text and the width measured above.
+        out.shownSource = caption.source;
+        qreal w = sourceW;
+        if (sourceW > sourceRoom) {
+            // The half point of slack keeps rounding from eliding a text that just fits; the
+            // minimum below keeps the rectangle within its room.
+            out.shownSource = style.sourceMetrics.elidedText(caption.source, Qt::ElideRight, sourceRoom + 0.5);
+            w = std::min(sourceRoom, std::ceil(style.sourceMetrics.horizontalAdvance(out.shownSource)));
+        }
         out.source = QRectF(x, line.top(), w, line.height());
         x = out.source.right() + between;
     }
     if (timeW > 0 && timeShown > 0) {
-        out.shownTime = timeShown < timeW ? metrics.elidedText(caption.time, Qt::ElideRight, timeShown + 0.5) : caption.time;
+        out.shownTime = timeShown < timeW ? style.metrics.elidedText(caption.time, Qt::ElideRight, timeShown + 0.5)
+                                          : caption.time;
         out.time = QRectF(x, line.top(), timeShown, line.height());
     }
     return out;
+}
+
+} // namespace
+
+TrayPreview::CaptionLayout TrayPreview::captionLayout(const Caption &caption, const QRectF &line)
+{
+    return layOutCaption(CaptionStyle{}, caption, line);
 }
 
 // A card wider than it is tall gets the preview below or above, any other beside it, on the side
